When a write to a mission stream fails, the error gives the file name and a cause, but not where in the file the write was aimed or how much it held. Include both in every write error, so a failed archive save can be traced to the record involved.

Write throws EWriteError in two situations: when Writable() is false, and when fseek, fwrite or fflush fails. Both messages carry fileName_ and a cause, but neither uses position_ or bytes.size(), although both values are at hand. The resource code calls Write separately for encoded data and for other buffers, so the same text can come from several writes to one file, and a reader of the message cannot tell them apart.

I want to append the place to the existing text instead of rewording it. The start of each message then stays as it is, and the type remains EWriteError, so a handler that catches the exception or looks at the beginning of its text is unaffected. A handler that compares the whole text would notice the longer message; there is probably none, but that should be checked. Both throws need the same suffix, so one small helper beside reason() keeps the wording identical.

Take a 3-byte write at position 10 to a read-only stream named level.dat. Today the message is: Stream write error: "level.dat" is open for reading only. With the change it ends with (offset 10, length 3). If the file refuses the same write because the disk is full, the system's reason is followed by the same suffix. The values are still those of the failed call, because position_ is not advanced before the throw. An empty write to a read-only stream also throws, since the Writable() check comes before the bytes.empty() check, and it reports length 0.

The second throw needs some care, because reason() reads errno and building a longer string means more allocations, which may change errno. I therefore take the reason into a local string first. A test should seek a read-only stream to 10, write 3 bytes and check the full message, then do the same with an empty span. The refused write is harder to provoke portably, but it should pin down the system's reason together with the offset and length.

@@ -21,6 +21,12 @@
 // Reads errno, so it must run before another library call can overwrite it.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// The end of every write error: which bytes of the file the write was meant for. Writing 3 bytes at
+// position 10 gives " (offset 10, length 3)".
+std::string writePlace(std::size_t position, std::size_t length) {
+    return " (offset " + std::to_string(position) + ", length " + std::to_string(length) + ")";
 }
 
 bool readAll(std::FILE* f, std::vector<std::uint8_t>& out) {
@@ -108,7 +114,8 @@
 
 void TMissionStream::Write(std::span<const std::uint8_t> bytes) {
     if (!Writable()) {
-        throw EWriteError("Stream write error: \"" + fileName_ + "\" is open for reading only");
+        throw EWriteError("Stream write error: \"" + fileName_ + "\" is open for reading only" +
+                          writePlace(position_, bytes.size()));
     }
     if (bytes.empty()) {
         return;
@@ -117,7 +124,10 @@
     // failure both stay as they were.
     if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
-        throw EWriteError("Stream write error: \"" + fileName_ + "\". " + reason());
+        // Saved before the message is built, since its allocations may change errno.
+        std::string why = reason();
+        throw EWriteError("Stream write error: \"" + fileName_ + "\". " + why +
+                          writePlace(position_, bytes.size()));
     }
     // Writing 3 bytes at position 10 of a 4-byte stream grows the copy to 13, with bytes 4 to 9
     // zero.
